The test of the clock and date commands accepts values that no clock or calendar can show. A time of "99:99:99" or a date with month 13 passes, because only the number of fields and their length are checked. The weekday of the GMT date is not compared with "day of week" either, although the local one is. Please make the test refuse times and dates with a field outside its possible values, and cover the GMT weekday too. Pin the accepted limits on fixed texts, and include a Saturday and a Sunday among the "day of week" cases.

IsNumberFields takes a text, a separator, a number of fields and a maximum number of digits. It cuts the text at the separator, refuses a field that is empty, too long or not made of digits, and finally compares the count with `fields`. Its own comment admits the gap: "99" passes for 2 digits because no range is checked. The clock and date test relies on this function for the shape of the values it reads, so a command that returned nonsense of the right shape would go unnoticed.

Two inputs show it. With the separator ':', three fields and 2 digits, "99:99:99" gives three fields of two digits each, so the present function returns true. With '.', four fields and 4 digits, "2024.13.40.0" also returns true, although there is no month 13 and no day 40. A command that swapped month and day, or left the weekday at 0, could pass this check in the same way.

The natural cure is to tell the function what each field may hold. I replace the `fields` count with a list of ranges, one per field, each with a lowest and a highest number. The length of that list is the expected number of fields, so the count and the limits cannot disagree. I could keep `fields` and add a second function for the values, but that would split the text twice and leave a caller free to forget the second check.

The limits for a time are 0 to 23, 0 to 59 and 0 to 59. For a date, the order year, month, day, weekday follows from cases such as "2024.2.29.0" and from the weekday field that the test already reads. Month is 1 to 12, day is 1 to 31 and weekday is 1 to 7, which is the interval that the existing weekday check uses. The year starts at 1970, where Unix time begins, and ends at 9999, which four digits cannot exceed anyway. I do not tie the day to the length of the month, since that would turn the helper into a calendar.

The digit limit has to stay. A range alone would let "007" pass as hour 7, whereas the present length check refuses three digits when the limit is 2. The limit also does a second job now: the field is converted with std::stoi, and a field of at most nine digits always fits an int. The calls use limits of 2, 4 and 8, so the conversion cannot overflow. Leading zeros are harmless, because std::stoi reads base 10 by default and "09" becomes 9.

The order of the checks matters. The function must notice a surplus field before it looks up a range, otherwise "1:2:3:4" would read past the end of the list. So it returns false as soon as the count has already reached the number of ranges. Too few fields, as in "12:05", still end at the final comparison, where a count of 2 does not equal 3. Under the new code "99:99:99" fails at its first field because 99 is above 23, "2024.13.40.0" fails at 13, and "23:59:59" still passes.

The time stamp is the one value whose meaning I do not want to assume. Its text is probably a count of milliseconds within the day, but all that the test demands today is one field of at most eight digits. I therefore give it the range 0 to 99999999, which is exactly what eight digits can express. That check neither gains nor loses anything, and a ':' in the text still fails it.

The live values change with the clock and sit on a limit only on some runs, so they cannot show that the limits themselves are right. I add a separate test that feeds fixed texts to the function. It accepts "0:0:0" and "23:59:59" and refuses 24, 60 and 60 in the hour, minute and second. For dates it tries month 0 and 13, day 0 and 32, weekday 0 and 8, and the year 1969. It also keeps the older refusals, such as empty text, "1::2" and a separator at the end.

The GMT date deserves the same weekday comparison as the local one. The script already saves it in $dg, so I ask "day of week" about $dg, keep the answer in $wg, and leave the question about $d at the end, because the existing assertion reads it from $result. Since the answer comes from the saved date, midnight cannot fall between the two. This relies on the GMT date filling its weekday field as the local date does, which is probably so, as both are saved in a $date variable.

Finally, the fixed "day of week" rows cover only 6 and 5, a Friday and a Thursday. The two days after 2024.5.17 are the useful ones, because the numbering wraps there: Saturday gives 7 and Sunday gives 1. With these two rows, both ends of the weekday range rest on known dates, and a numbering that started at 0 or on Monday would already fail there, independently of the day on which the tests run.

@@ -13,11 +13,22 @@
 
 using ToolCommands = ScriptTest;
 
-// True when `text` is numbers of 1 to `digits` digits joined by
-// `separator`, `fields` of them.
-bool IsNumberFields(const std::string& text, char separator, int fields, int digits)
-{
-    int count = 0;
+// The lowest and the highest number that a field may hold.
+struct TRange {
+    int low, high;
+};
+
+// Hour, minute and second.
+const std::vector<TRange> kTimeFields = {{0, 23}, {0, 59}, {0, 59}};
+// Year, month, day and weekday (1 is Sunday). The day is not checked against
+// the length of its month.
+const std::vector<TRange> kDateFields = {{1970, 9999}, {1, 12}, {1, 31}, {1, 7}};
+
+// True when `text` is numbers of 1 to `digits` digits (at most 9) joined by
+// `separator`, one for each of `ranges` and within it.
+bool IsNumberFields(const std::string& text, char separator, const std::vector<TRange>& ranges, int digits)
+{
+    std::size_t count = 0;
     std::size_t start = 0;
     // The last field is the one with no separator after it, so "12:05:9" is cut at 2 and 5 and
     // gives three fields. A separator at the end leaves start at text.size(), where substr still
@@ -25,18 +36,38 @@
     for (;;) {
         const std::size_t end = text.find(separator, start);
         const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // `digits` is only an upper limit on the length: "7" passes for 2 digits, and so does
-        // "99", as no range is checked. Empty text and "1::2" fail here.
+        // `digits` is only an upper limit on the length: "7" passes for 2 digits. The value is
+        // checked against its range below. Empty text and "1::2" fail here.
         if (field.empty() || static_cast<int>(field.size()) > digits) return false;
         // isdigit is undefined for negative values, which a plain char can hold for bytes above
         // 0x7F, hence the cast.
         for (const char c : field)
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // A field after the last range is one too many.
+        if (count == ranges.size()) return false;
+        // At most 9 digits always fit an int, so stoi can't throw here.
+        const int number = std::stoi(field);
+        if (number < ranges[count].low || number > ranges[count].high) return false;
         ++count;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return count == fields;
+    return count == ranges.size();
+}
+
+// The clock gives other values on each run, so the limits of the check are
+// pinned on fixed texts.
+TEST(NumberFields, Ranges)
+{
+    for (const char* text : {"0:0:0", "23:59:59", "07:5:09"})
+        EXPECT_TRUE(IsNumberFields(text, ':', kTimeFields, 2)) << text;
+    for (const char* text : {"", "24:0:0", "0:60:0", "0:0:60", "007:0:0", "-1:0:0", "1::2", "1:2:", "12:05", "1:2:3:4"})
+        EXPECT_FALSE(IsNumberFields(text, ':', kTimeFields, 2)) << text;
+    for (const char* text : {"1970.1.1.5", "2024.5.19.1", "2024.5.18.7", "9999.12.31.6"})
+        EXPECT_TRUE(IsNumberFields(text, '.', kDateFields, 4)) << text;
+    for (const char* text : {"1969.12.31.4", "2024.0.17.6", "2024.13.17.6", "2024.5.0.6", "2024.5.32.6", "2024.5.17.0",
+                             "2024.5.17.8"})
+        EXPECT_FALSE(IsNumberFields(text, '.', kDateFields, 4)) << text;
 }
 
 TEST_F(ToolCommands, TextCommands)
@@ -76,6 +107,8 @@
         {"terminating", "0"},
         {"day of week \"2024.5.17.0\"", "6"},
         {"day of week \"2024.2.29.0\"", "5"},
+        {"day of week \"2024.5.18.0\"", "7"},
+        {"day of week \"2024.5.19.0\"", "1"},
         {"kestrun version get", "1.00E.0.0"},
     };
     for (const auto& c : cases) {
@@ -104,20 +137,23 @@
     // between the two.
     ASSERT_EQ(k.Exec("current time\n$time $t = $result\ncurrent date\n$date $d = $result\ncurrent time gmt\n"
                      "$time $tg = $result\ncurrent date gmt\n$date $dg = $result\ncurrent time stamp\n"
-                     "$simple $ms = $result\nday of week $d"),
+                     "$simple $ms = $result\nday of week $dg\n$simple $wg = $result\nday of week $d"),
               0u);
-    EXPECT_TRUE(IsNumberFields(Var("t"), ':', 3, 2)) << Var("t");
-    EXPECT_TRUE(IsNumberFields(Var("tg"), ':', 3, 2)) << Var("tg");
-    EXPECT_TRUE(IsNumberFields(Var("d"), '.', 4, 4)) << Var("d");
-    EXPECT_TRUE(IsNumberFields(Var("dg"), '.', 4, 4)) << Var("dg");
-    // With one field expected, a ":" anywhere fails the check.
-    EXPECT_TRUE(IsNumberFields(Var("ms"), ':', 1, 8)) << Var("ms");
+    EXPECT_TRUE(IsNumberFields(Var("t"), ':', kTimeFields, 2)) << Var("t");
+    EXPECT_TRUE(IsNumberFields(Var("tg"), ':', kTimeFields, 2)) << Var("tg");
+    EXPECT_TRUE(IsNumberFields(Var("d"), '.', kDateFields, 4)) << Var("d");
+    EXPECT_TRUE(IsNumberFields(Var("dg"), '.', kDateFields, 4)) << Var("dg");
+    // With one field expected, a ":" anywhere fails the check. The range is all that 8 digits can
+    // hold.
+    EXPECT_TRUE(IsNumberFields(Var("ms"), ':', {{0, 99999999}}, 8)) << Var("ms");
     const std::string weekday = Var("d.dayOfWeek");
     // The comparison is of texts, where "10" also lies between "1" and "7"; the size check rules
     // it out. 1 is Sunday: the table above wants 6 for 2024.5.17, a Friday.
     EXPECT_TRUE(weekday >= "1" && weekday <= "7" && weekday.size() == 1) << weekday;
     // The weekday field of "current date" agrees with "day of week".
     EXPECT_EQ(Var("result"), Var("d.dayOfWeek"));
+    // So does that of "current date gmt", whose answer the script kept in $wg.
+    EXPECT_EQ(Var("wg"), Var("dg.dayOfWeek"));
 }
 
 // No elapsed time is measured; $after shows that the script went on past the wait.
